The light-source channel tests check how a reported current limit is lowered and started again, but they don't check how a damaged head report is judged or how a swapped head is recognised. If either went wrong, a channel could take an impossible limit, or keep the old head's limit, and the suite would still pass. Please cover both. Include the edges of the accepted limit, wavelength and power, colour temperatures on EEPROM heads, a report with several bad values, and scope inputs, which are taken as reported. The ranges themselves should be pinned too.

The suite already follows a current limit once a channel has accepted it. The test beginning "Follows the limit through its life" covers the first report, a lower one, an ignored higher one and a new head. Two decisions probably come before that stage in the program: whether the reported numbers are believable at all, and whether the report describes the same head as the last one. `LightSourceChannel` exposes these as `plausibleHead` and `isNewHead`, and no test here calls either of them.

The gap matters because both functions protect the output current. `plausibleHead` is documented to hold a limit to the type's full scale and to replace a wavelength or power out of range with the value kept from before. `isNewHead` is documented to return true when an EEPROM report names a different head. An off-by-one in a range or a truncated identity would leave the suite green today.

A concrete input makes this clear. Suppose a type 1 LED reports 1001 mA, 530 nm and 25 mW. The full scale for type 1 is 1000 mA, so the judged head should be 1000, 530 and 25 with exactly one correction text. At present nothing in this file would notice if 1001 came back unchanged. With the new row, the comparison fails on the first element of the list, and the count fails if the values are right but no text is recorded.

I call `plausibleHead` directly instead of going through `setMaxCurrent`. The function is public and static, and it takes both the reported and the kept values, so every row can state its full input without building a channel. Going through `setMaxCurrent` would mix the range check with the rule that a later report never raises the limit. I can't assume that slot performs the range check itself either, since its documentation doesn't say so.

The cases fit a data table, the form the file uses for its other rule sets. Each row holds the reported values and the expected ones as two lists in the same order: maximum current, wavelength, power. The kept report is fixed at 2000, 470 and 30. The rows that cut a limit expect 1000 or 300, so a version that fell back to the kept 2000 would fail instead of passing by coincidence.

Edges are where range checks usually break, so accepted and rejected neighbours go in as pairs. A wavelength of 200 or 2000 stays, while 199 and 2001 become 470. A power of 1000 stays and 1001 becomes 30. A limit of 1000 on type 1 stays and 1001 becomes 1000. A type 2 laser that reports 301 must come back as 300, which shows the scale is looked up by type. Counting the texts matters as much as comparing values, because the user relies on them to learn that a reply was damaged. One row damages all three values at once and expects three.

Two kinds need rows of their own. An EEPROM head can put a colour temperature in the wavelength field, so 6500 on type 8 has to survive, while 20001 is beyond the range and becomes 470. A scope input has no full scale and is taken as reported, so type 15 with 5000, 100 and 5000 should come back untouched with no text. A reported wavelength of 0 is documented as "none reported". I don't add a row for it, because how the function treats that value still has to be checked.

The rows rest on numbers kept beside the shared tables: 200, 2000, 20000 and 1000. I pin those in `sharedTables`, next to the full-scale checks. If someone widens a range, the failure there names the constant directly, and the failing rows can be read as its consequence. Deriving the expected values from the constants instead would let a mistaken change to a range pass unnoticed.

For the identity, the sequence is the thing to test. The first report returns false, since there is no earlier head to differ from. A repeat returns false, a different number returns true, and a repeat of that new number returns false again, which proves the new identity was stored. Going back to the first number must return true, because only the last head counts. The parameter is a `qint64`, so I also report 5 followed by 5 plus 2^32; a version that kept only the lower 32 bits would see the same head twice. A second channel then gets its own first report, to show that identities aren't shared between channels.

I leave the limit out of the identity test. `isNewHead` only promises an answer, and clearing the limit is the job of `startNewHead`, which the limit test already exercises. Apart from the new cases, the only other thing to update is the description at the top of the file, which should mention head reports and identities. Existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Light-source records, shared tables and channel kinds: defaults, copy-on-write rows, the
-// factory's choice of kind and limits, names, mode and version reactions, raw currents.
+// factory's choice of kind and limits, names, mode and version reactions, raw currents, the
+// judging of head reports and the recognition of a swapped head.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,7 +52,10 @@
     void currentFromRaw_data();
     void currentFromRaw();
     void lowPowerFollowsReports();
+    void damagedHeadReport_data();
+    void damagedHeadReport();
     void maxCurrentLowersCurrent();
+    void headIdentity();
     void driverCurrentIsExternalMode();
 };
 
@@ -117,6 +121,11 @@
     // This entry is not the scale used for raw currents: currentFromRaw_data expects 1350 mA, not
     // 1200, for raw 4000 on type 19.
     QCOMPARE(nsLightSources::lightTypeFullScale.value(19, 0), 1200);
+    // The ranges a head report is judged by; the rows of damagedHeadReport_data sit on their edges.
+    QCOMPARE(nsLightSources::minHeadWavelength, 200);
+    QCOMPARE(nsLightSources::maxHeadWavelength, 2000);
+    QCOMPARE(nsLightSources::maxHeadColourTemperature, 20000);
+    QCOMPARE(nsLightSources::maxHeadPower, 1000);
     QCOMPARE(nsLightSources::lightTypeToGeneralType.value(12, 0), 0);
     QCOMPARE(nsLightSources::generalTypeNames.value(7), QString());
     // Each arg() call fills the lowest-numbered marker still left, so the channel number has to be
@@ -550,6 +559,46 @@
     QCOMPARE(led->getSettings().current, 1000);
 }
 
+// A limit above the type's full scale gives way to the full scale; a wavelength or power out of
+// range gives way to the kept one. Both lists hold maximum current, wavelength and power.
+void TestLightSourceChannels::damagedHeadReport_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("corrections");
+
+    QTest::newRow("limit at full scale") << 1 << QList<int>{1000, 530, 25} << QList<int>{1000, 530, 25} << 0;
+    QTest::newRow("limit above full scale") << 1 << QList<int>{1001, 530, 25} << QList<int>{1000, 530, 25} << 1;
+    QTest::newRow("laser limit above") << 2 << QList<int>{301, 405, 25} << QList<int>{300, 405, 25} << 1;
+    QTest::newRow("shortest wavelength") << 1 << QList<int>{700, 200, 25} << QList<int>{700, 200, 25} << 0;
+    QTest::newRow("wavelength too short") << 1 << QList<int>{700, 199, 25} << QList<int>{700, 470, 25} << 1;
+    QTest::newRow("longest wavelength") << 1 << QList<int>{700, 2000, 25} << QList<int>{700, 2000, 25} << 0;
+    QTest::newRow("wavelength too long") << 1 << QList<int>{700, 2001, 25} << QList<int>{700, 470, 25} << 1;
+    QTest::newRow("highest power") << 1 << QList<int>{700, 530, 1000} << QList<int>{700, 530, 1000} << 0;
+    QTest::newRow("power too high") << 1 << QList<int>{700, 530, 1001} << QList<int>{700, 530, 30} << 1;
+    QTest::newRow("all three damaged") << 1 << QList<int>{2500, 100, 5000} << QList<int>{1000, 470, 30} << 3;
+    // An EEPROM head may hold a colour temperature in the wavelength field.
+    QTest::newRow("EEPROM white") << 8 << QList<int>{1500, 6500, 25} << QList<int>{1500, 6500, 25} << 0;
+    QTest::newRow("EEPROM too hot") << 8 << QList<int>{1500, 20001, 25} << QList<int>{1500, 470, 25} << 1;
+    // A scope input has no full scale and is taken as reported.
+    QTest::newRow("scope") << 15 << QList<int>{5000, 100, 5000} << QList<int>{5000, 100, 5000} << 0;
+}
+
+void TestLightSourceChannels::damagedHeadReport()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, reported);
+    // The kept limit of 2000 is expected in no row, so falling back to it would show.
+    const LightSourceChannel::HeadReport kept{2000, 470, 30};
+    const LightSourceChannel::HeadReport report{reported.at(0), reported.at(1), reported.at(2)};
+    QStringList notes;
+    const auto head = LightSourceChannel::plausibleHead(type, 0, report, kept, &notes);
+    const QList<int> taken{head.maxCurrent, head.wavelength, head.maxPower};
+    QTEST(taken, "expected");
+    QTEST(int(notes.size()), "corrections");
+}
+
 // Follows the limit through its life: the first report sets it, later ones can lower it but not
 // raise it, and a new head clears it. The current is pulled down whenever the limit falls below
 // it.
@@ -589,6 +638,23 @@
     QCOMPARE(spy.count(), 4);
 }
 
+// Each report is compared with the one before it, so a head that comes back counts as new again.
+void TestLightSourceChannels::headIdentity()
+{
+    const auto channel = createLightSourceChannel(channelInfo(8, 0, 0), 2);
+    QVERIFY(!channel->isNewHead(5)); // the first report has nothing to differ from
+    QVERIFY(!channel->isNewHead(5));
+    QVERIFY(channel->isNewHead(6));
+    QVERIFY(!channel->isNewHead(6));
+    QVERIFY(channel->isNewHead(5));
+    // Differs from 5 above the lower 32 bits alone.
+    QVERIFY(channel->isNewHead((qint64(1) << 32) + 5));
+
+    // Another channel has its own first report.
+    const auto neighbour = createLightSourceChannel(channelInfo(8, 1, 0), 2);
+    QVERIFY(!neighbour->isNewHead(6));
+}
+
 // Setting the driver current also switches the channel to external control with a CW pulse and
 // makes the same 250 mA the pulse's limit, with one signal to the view.
 void TestLightSourceChannels::driverCurrentIsExternalMode()
